Oracle tablespaces named in lower case in TSQ or ISQ are never recognised once they exist. An entry for "data1" creates DATA1, but later lookups search for 'data1', find nothing and try to create the space again, which fails and is reported as kM29. Other create statements that can only fail are also sent: for a blank space name, a blank data file, or a size that is signed, fractional or zero. Existing spaces should be recognised however the entry spells a plain name. A blank entry should mean no tablespace, without an error, and hopeless creations should be refused before reaching the server.

The main fault is a disagreement between two functions about what a tablespace is called. CreateTableSpace writes the name through SqlIdentifier, which leaves a plain name bare, and Oracle stores a bare name in upper case. FindTableSpace puts the same text through SqlLiteral and compares it with TABLESPACE_NAME. A literal is compared character for character, so for a plain name the two functions agree only when the entry is already in upper case.

Take an entry whose space is data1, with data file /u01/data1.dbf and size 10M. On the first call the lookup asks for 'data1', gets no row, and the create statement makes a space that the server stores as DATA1. On the next call the lookup asks for 'data1' again and still gets no row, so the create statement is sent a second time. The server refuses it because DATA1 exists, CreateTableSpace returns 1, and GetTableSpace reports kM29. With the new lookup, the second call asks for 'DATA1', finds the row, and stops there.

The cost is more than noise. kM29 is a level 1 message, so it asks whether to end the program. Table creation and key comparison both call GetTableSpace, so a single lower-case entry can raise that question for table after table and key after key during an upgrade that is otherwise fine.

Upper-casing the name before the comparison looks like the obvious cure, but it is wrong for names that need quotes. A space called My Data is written as "My Data" and the server keeps its letter case, so a search for 'MY DATA' would miss it. That would only move the fault from plain names to quoted ones.

I prefer to derive the stored name from the identifier itself. HeldSpaceName calls SqlIdentifier exactly as the create statement does. If the result is bare, the stored name is its upper-case form. If it is quoted, the stored name is the text between the quotes, with each doubled quote reduced to one. The rule about which names need quoting therefore stays in SqlIdentifier, and the lookup cannot drift away from the create statement.

Reserved words benefit from the same approach. On a server that folds bare names, the identifier routine upper-cases a reserved word before quoting it, so the text between the quotes is already what the server holds. A hand-written test for plain characters in this file would have to repeat that knowledge. The shared helper Folded in statement_text.h is another candidate, but it is described as a rule for comparing names. I would have to check how it treats a quoted mixed-case name before relying on it here.

The second fault is the blank entry. GetTableSpace clips row->space and passes the result straight to FindTableSpace, even when it is empty. No tablespace has an empty name, so the lookup fails, a create statement follows for an empty name, and kM29 is reported with nothing after its text. The header describes a blank answer as meaning none, so a blank entry already has a sensible meaning.

For such an entry I keep the answer, which is an empty string, and skip both the lookup and the creation. I do not let a blank own entry fall through to DCTTBLSPC_ or DCTIDXSPC_. Today the own entry wins as soon as it matches, and falling through would place the object in a space that its entry does not name.

The third fault is in the size check. It removes one trailing letter and gives the rest to IsNumber, which is meant for column defaults and accepts a sign and a decimal point. So "-5M" and "1.5G" both pass and reach the statement as Size -5M and Size 1.5G. Oracle takes only a whole number there. Under the new rule both values are rejected in CreateTableSpace, which returns 1 without sending anything, while "10M", "5m" and "50" are accepted as before.

I leave IsNumber alone, because "-1.5" is a perfectly good default for a decimal column. Narrowing it would turn valid bare defaults into quoted text. A separate IsSpaceSize states the rule for data files: an optional K, M or G in either case, digits only before it, and at least one digit that is not zero. The last condition also rejects an empty size and a lone "M", so neither needs a test of its own.

A blank data file belongs to the same group. Today it becomes Datafile '' in the statement, which names no file. CreateTableSpace now returns 1 for it, and also for a blank name, because the function is declared in the header and can be called without going through GetTableSpace. An entry that names an existing space but gives no file or size still works, since creation is considered only after the lookup finds nothing.

When GetTableSpace meets a refused size or data file, it still reports kM29 and still returns the name. That is right, because the user has to learn that the space is missing and the entry cannot supply it. What disappears is the pointless round trip and the statement error that ExecuteSQLStatement would report at level 1 just before kM29. The returned name also keeps the spelling of its entry. The statements that use it probably write it through SqlIdentifier, so its case does not matter there.

For names already in upper case the statements do not change. DATA1 produces the same literal in the lookup and the same identifier in the create statement. A name containing an apostrophe, such as DATA'1, is quoted as an identifier, comes back unchanged from HeldSpaceName, and has its apostrophe doubled by SqlLiteral as it does now.

Tests should pin the lookup text first: data1 must ask for 'DATA1', My Data must ask for 'My Data', and a name with a double quote inside must keep a single one. Another case should give GetTableSpace an entry with a blank space and expect an empty answer and no statement at all. For CreateTableSpace, the sizes "-5M", "1.5G", "0M" and "M" and a blank data file should each return 1 with nothing sent, while "10M" should still send its statement.

@@ -54,6 +54,18 @@
 // quoted text.
 constexpr std::string_view kNumeric[] = {"byte", "decimal", "pdecimal", "long", "ulong",
                                          "real", "short", "ushort", "sreal"};
+
+// The size of a data file as the server takes it: a whole number above zero with an optional K, M
+// or G. Unlike a column default it has no sign and no point.
+bool IsSpaceSize(std::string_view text) {
+  // "100M", "100m" and "50" pass. "", "M", "0M", "+5M", "1.5G" and "10X" fail.
+  if (!text.empty() && std::string_view("KMGkmg").find(text.back()) != std::string_view::npos)
+    text.remove_suffix(1);
+  bool digitsOnly = text.find_first_not_of("0123456789") == std::string_view::npos;
+  // An empty number has no digit other than zero either, so it fails here.
+  bool aboveZero = text.find_first_not_of('0') != std::string_view::npos;
+  return digitsOnly && aboveZero;
+}
 
 // A plain decimal number: the only text written bare as a default.
 bool IsNumber(std::string_view text) {
@@ -94,6 +106,22 @@
     Trace(Flag::B, "No BlankZero Field value found! " + fieldKey);
   Trace(Flag::B, "BlankZero Check... OUT: " + std::to_string(answer));
   return answer != 0;
+}
+
+// The name under which Oracle keeps a tablespace created with SqlIdentifier(name). A bare
+// identifier is kept upper-cased. A quoted one is kept exactly as it stands between its quotes,
+// where a doubled quote means a single one.
+std::string HeldSpaceName(std::string_view name) {
+  // data1 is kept as DATA1, while My Data needs quotes and is kept as My Data.
+  const std::string id = SqlIdentifier(Dialect::Oracle, rt::Clip(name));
+  if (id.size() < 2 || id.front() != '"') return rt::Upper(id);
+  std::string held;
+  for (size_t i = 1; i + 1 < id.size(); ++i) {
+    held += id[i];
+    // Skips the second quote of a doubled one.
+    if (id[i] == '"') ++i;
+  }
+  return held;
 }
 
 }  // namespace
@@ -145,8 +173,10 @@
 }
 
 // Only kind "T" or "I" looks anything up, and any other kind returns "". The object's own entry is
-// tried first, then the entry named DCTTBLSPC_ or DCTIDXSPC_. A space the server doesn't have is
-// created. If creation fails it is reported with kM29, but the name is still returned.
+// tried first, then the entry named DCTTBLSPC_ or DCTIDXSPC_. An entry whose space is blank means
+// no tablespace: the answer is "" and nothing is sent to the server. A space the server doesn't
+// have is created. If creation fails it is reported with kM29, but the name is still returned. The
+// name comes back in the letter case of its entry.
 std::string GetTableSpace(std::string_view name, std::string_view kind) {
   Trace(Flag::A, "-- Start of GetTableSpace: obj " + std::string(name) + " ti " + std::string(kind) + " --");
   std::vector<SpaceRow>* list = kind == "T" ? &TSQ() : kind == "I" ? &ISQ() : nullptr;
@@ -160,7 +190,9 @@
     if (row == list->end()) row = find(kind == "T" ? "DCTTBLSPC_" : "DCTIDXSPC_");
     if (row != list->end()) {
       result = rt::Clip(row->space);
-      if (FindTableSpace(result) == 0 && CreateTableSpace(result, row->dir, row->size) != 0)
+      // A blank name can be neither found nor created.
+      if (!result.empty() && FindTableSpace(result) == 0 &&
+          CreateTableSpace(result, row->dir, row->size) != 0)
         ReportSql(kM29, result);
     }
   }
@@ -168,12 +200,14 @@
   return result;
 }
 
+// The catalogue holds a name as the server keeps it and a literal is compared exactly, so the
+// lookup asks for the kept form: "data1" finds the DATA1 that CreateTableSpace makes of it.
 rt::Long FindTableSpace(std::string_view name) {
   Trace(Flag::A, "-- Start of FindTableSpace " + std::string(name) + " --");
   rt::Long result = 0;
   // Returns 1 only when the statement did not return 1 and gave back at least one row.
   if (ExecuteSQLStatement("select TABLESPACE_NAME from user_tablespaces where TABLESPACE_NAME = " +
-                              SqlLiteral(Dialect::Oracle, rt::Clip(name)),
+                              SqlLiteral(Dialect::Oracle, HeldSpaceName(name)),
                           0) != 1 &&
       NextResultRow())
     result = 1;
@@ -181,23 +215,21 @@
   return result;
 }
 
-// Returns 0 when the space was created, and 1 when the size was rejected or the statement returned
-// 1.
+// Returns 0 when the space was created, and 1 when the statement returned 1. It also returns 1,
+// without sending a statement, when the name or the data file is blank or the size is rejected: the
+// server could only refuse these.
 rt::Long CreateTableSpace(std::string_view name, std::string_view dataFile, std::string_view size) {
   Trace(Flag::A, "-- Start of CreateTableSpace  --");
-  // The size is a number with an optional K, M or G: nothing else may
+  const std::string space = rt::Clip(name);
+  const std::string file = rt::Clip(dataFile);
+  // The size is a whole number with an optional K, M or G: nothing else may
   // reach the statement unquoted.
-  std::string sz = rt::Trim(size);
-  // One trailing letter is set aside before the number test. "100M" tests "100" and passes, "10X"
-  // fails the letter check, "M" tests "" and fails, and "50" passes unchanged.
-  bool sizeOk = !sz.empty() && IsNumber(sz.substr(0, sz.size() - (std::isalpha(static_cast<unsigned char>(sz.back())) ? 1 : 0)));
-  if (sizeOk && std::isalpha(static_cast<unsigned char>(sz.back())))
-    sizeOk = std::string_view("KMGkmg").find(sz.back()) != std::string_view::npos;
+  const std::string sz = rt::Trim(size);
   rt::Long result = 1;
-  if (sizeOk) {
-    std::string sql = "Create TableSpace " + SqlIdentifier(Dialect::Oracle, rt::Clip(name)) +
-                      "  Logging  Datafile " + SqlLiteral(Dialect::Oracle, rt::Clip(dataFile)) + "  Size " +
-                      sz + "  Extent Management Local";
+  if (!space.empty() && !file.empty() && IsSpaceSize(sz)) {
+    std::string sql = "Create TableSpace " + SqlIdentifier(Dialect::Oracle, space) +
+                      "  Logging  Datafile " + SqlLiteral(Dialect::Oracle, file) + "  Size " + sz +
+                      "  Extent Management Local";
     result = ExecuteSQLStatement(sql, 1) == 1 ? 1 : 0;
   }
   Trace(Flag::A, "-- End of CreateTableSpace  --");
